The store tests misjudge their child processes when something goes wrong around them. If fork fails, the -1 it returns is handed on as if it were a child, and waiting for it waits for any child at all. A process that fails to take the store's lock is reported as holding it, so the store gets blamed for writing past a lock nobody had. A test that stops early can leave children working in a folder that is being removed. Failed starts and failed locks should be reported as such, leftover children should end with their test, and tests should pin this down.

The helpers that start and await child processes assume that everything around the store works. When it does not, the tests either wait for the wrong thing or blame the store for a fault of their own. I see three separate holes, and they share one cause: nothing records which children really exist and what state they reached.

The first hole is in Spawn. It calls fork, handles the result 0 as the child, and returns any other result to the caller, including -1. That value is not harmless further on. ExitCode passes it straight to waitpid, where -1 means any child of the process. If another child is running, the call blocks until that one ends, reaps it, and only then returns -1 because the ids differ. The reaped child's own exit code is lost.

The kill function is worse with the same number, because kill with -1 addresses every process that the caller may signal. A test that kills its writer at a random moment probably passes the value from Spawn directly to kill, so a machine that is short of processes could lose far more than one test. The safest point to stop this is where the number arises, before any caller can use it.

So Spawn raises std::system_error with errno when fork fails. I prefer that to asking each caller to compare the pid with 0, because a check at each call site is exactly what the next new test would forget. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the message then names fork and the system's reason. Spawn is also used from a free helper, where a fatal assertion would only leave the helper and not the test.

The second hole is in HoldLock. Its child opens the lock file and calls flock, and returns 2 if either fails. On success it closes its end of the held pipe, and the parent takes the end of that pipe as the sign that the lock is held. But a child that returns 2 exits, and exiting closes the same descriptor. The parent's read returns 0 in both cases, its result is marked maybe_unused, and HoldLock returns the child's pid either way.

Take a lock path inside a folder that does not exist. Under the present lines open returns -1, the child exits with 2, the parent's read returns 0, and HoldLock hands back a positive pid. A test that then expects a write to be refused would see it go through, and would say that the store wrote past another process's lock. The exit code 2 could turn up later, but the first message points at the wrong program.

The sign therefore has to be something that only a successful child can produce. I let the child write one byte into the held pipe after flock has succeeded, and the parent accepts the lock as held only when its read returns 1. With the same missing folder the read returns 0, so HoldLock closes its end of the release pipe, waits for the child, and returns -1. When the lock is taken, the read returns 1 and the pid is returned as today.

Closing release[1] before waiting matters for one odd case. If the read itself failed although the child holds the lock, the child would still be waiting on release[0], and ExitCode would wait for it without end. With the parent's end closed, the child reads the end of the pipe, sleeps for holdMore and exits. The child has closed its own inherited copies of all other descriptors, so no copy on its side keeps the pipe open.

I also want the reason for a failed lock to be readable. Instead of returning 2, the child raises std::system_error with errno and the lock path. Spawn already runs the body inside a try block with a default code of 99, and its handler probably prints the text to stderr as it does for any other exception. Raising there costs nothing and says more than a bare number.

The third hole is what happens to children when a test stops half-way. A fatal assertion returns from the test body at once, and a second writer may still be running. TearDown in the base fixture then removes the test's folder. RegStore::Modify creates folders as needed, so a surviving writer can bring the folder back after it was removed, and it also goes on using the machine during the tests that follow.

One way to close this is an object that owns the child and kills it in its destructor. That would change the type at every call site and in HoldLock's result, for a gain that the fixture can give in one place. I keep pid_t and record each started child in RunningChildren instead. ExitCode takes the pid off that list, and RegStoreTest overrides TearDown to kill and reap whatever remains before it calls RegistryTest::TearDown. That order is essential, because the folder must go last.

The list also makes ExitCode strict. It returns -1 at once for a pid that is not on the list, which covers -1 itself and a child that has already been waited for. For a child on the list, the call to waitpid and the codes it yields are as before. EndChildren can trust the list as well: an id on it has not been reaped, so the system cannot have given it to another process, and the kill reaches only our own child. Each call to ExitCode shortens the list, so its loop ends.

Two tests should pin this down. The first starts a child that only sleeps, asks for ExitCode(-1), and expects -1 while a waitpid with WNOHANG still returns 0 for the sleeper. The present ExitCode would sit in waitpid until the sleeper ended, 120 seconds later, and the guard of 60 seconds would end the program first. The test then calls EndChildren and expects waitpid to return -1 for that pid, which shows that the child was both ended and reaped.

The second test calls HoldLock with a lock file in a missing folder and expects -1 and an empty list of children. I do not test a failing fork directly: forcing one means a limit on the user's processes, which the superuser is normally not held to, so the result would depend on who runs the suite. The check on ExitCode(-1) covers what can be pinned down reliably. std::erase on a vector needs C++20, which the registry headers already require through their defaulted comparison in RegValue.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,7 +20,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -27,10 +30,16 @@
 
 const std::string kRoot = "\\Software\\Vozuz Zezovo's soft\\Zivuzed";
 
+// The children started and not yet waited for. A test that stops half-way leaves its own here.
+std::vector<pid_t> RunningChildren;
+
 // Runs body in a child process; its result is the child's exit code. Nothing of the test
-// framework runs in the child.
+// framework runs in the child. Raises std::system_error when no child could be started: the -1
+// that fork returns then would mean any child to waitpid, and every process to kill.
 pid_t Spawn(const std::function<int()>& body) {
     pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         int code = 99;
         try {
@@ -40,10 +49,15 @@
         }
         ::_exit(code);
     }
+    RunningChildren.push_back(pid);
     return pid;
 }
 
+// Waits for a child of Spawn's to end: its exit code, or 128 plus the signal that ended it.
+// -1 at once for anything but a child that is still to be waited for.
 int ExitCode(pid_t pid) {
+    if (std::erase(RunningChildren, pid) == 0)
+        return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         return -1;
@@ -75,7 +89,40 @@
     return static_cast<int>(n);
 }
 
-class RegStoreTest : public RegistryTest {};
+// Kills the children not yet waited for, and waits for each.
+void EndChildren() {
+    while (!RunningChildren.empty()) {
+        const pid_t pid = RunningChildren.back();
+        ::kill(pid, SIGKILL);
+        ExitCode(pid); // takes it off the list
+    }
+}
+
+class RegStoreTest : public RegistryTest {
+protected:
+    // The children of a test that stopped half-way end before its folder is removed: one that
+    // still writes would create the folder again.
+    void TearDown() override {
+        EndChildren();
+        RegistryTest::TearDown();
+    }
+};
+
+TEST_F(RegStoreTest, OnlyTheChildAskedForIsWaitedForAndNoneIsLeft) {
+    testsupport::HangGuard guard(60);
+    const pid_t sleeper = Spawn([] {
+        ::sleep(120);
+        return 0;
+    });
+    // What a failed fork returns names no child: nothing is waited for, and the sleeper stays.
+    EXPECT_EQ(ExitCode(-1), -1);
+    EXPECT_EQ(::waitpid(sleeper, nullptr, WNOHANG), 0);
+
+    EndChildren();
+    EXPECT_TRUE(RunningChildren.empty());
+    EXPECT_EQ(::waitpid(sleeper, nullptr, WNOHANG), -1); // ended, and waited for already
+    EXPECT_EQ(ExitCode(sleeper), -1);
+}
 
 TEST(RegStoreLocation, FollowsTheEnvironment) {
     struct Case {
@@ -266,7 +313,8 @@
 }
 
 // A process that takes the store's lock and keeps it until told: each byte read from `release`
-// (or its end) lets go, after `holdMore` more. Returns once the child holds the lock.
+// (or its end) lets go, after `holdMore` more. Returns once the child holds the lock, or -1 with
+// no child left when it could not take it.
 pid_t HoldLock(const std::string& lockPath, int release[2], std::chrono::milliseconds holdMore) {
     int held[2];
     if (::pipe(held) != 0 || ::pipe(release) != 0)
@@ -280,8 +328,13 @@
                 ::close(other);
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            return 2;
-        ::close(held[1]); // the parent's read ends: the lock is held
+            throw std::system_error(errno, std::generic_category(), lockPath);
+        // A byte says that the lock is held; the mere end of the pipe also comes from a child
+        // that failed.
+        const char locked = 1;
+        if (::write(held[1], &locked, 1) != 1)
+            return 3;
+        ::close(held[1]);
         char go;
         [[maybe_unused]] ssize_t n = ::read(release[0], &go, 1);
         ::usleep(static_cast<useconds_t>(holdMore.count() * 1000));
@@ -289,10 +342,24 @@
     });
     ::close(held[1]);
     ::close(release[0]);
-    char none;
-    [[maybe_unused]] ssize_t n = ::read(held[0], &none, 1);
+    char locked = 0;
+    const ssize_t n = ::read(held[0], &locked, 1);
     ::close(held[0]);
+    if (n != 1) {
+        ::close(release[1]); // a child that waits after all is let go
+        ExitCode(child);
+        return -1;
+    }
     return child;
+}
+
+TEST_F(RegStoreTest, AProcessThatCannotTakeTheLockIsNotTakenForItsHolder) {
+    testsupport::HangGuard guard(60);
+    int release[2];
+    // The lock file's folder does not exist, so the child cannot open it.
+    const std::string lockPath = Dir + "/missing/user.reg.lock";
+    EXPECT_EQ(HoldLock(lockPath, release, std::chrono::milliseconds(0)), -1);
+    EXPECT_TRUE(RunningChildren.empty());
 }
 
 TEST_F(RegStoreTest, AnotherProcessHoldingTheLockMakesAWriteWaitThenGiveUp) {
